The integration-test helpers can give a wrong answer about what they wait for. If a signal handler runs in the test process, a wait for a notify message ends early and shell output can be cut short. `WaitForPort` can run far past its timeout when a listener's queue is full, and can mistake its own connection for a service. `WaitFor` with a zero timeout ignores a message that has already arrived. A child whose exit status is lost counts as running until the timeout. Make these waits survive interruption, keep closely to their timeouts, and report what really happened, so that a failing test points at the service.

These helpers share one job: they wait for something outside the test process and say whether it happened in time. Several of them confuse "it did not happen" with "my system call returned early", and one can block in a call that knows nothing of the timeout. I treat these as one problem, because a test that fails or passes for such a reason says nothing about the service under test.

The clearest case is `NotifyListener::Receive`. It calls `poll` once and returns `nullopt` whenever the result is zero or negative. `poll` fails with `EINTR` when a signal handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. `WaitFor` then takes the empty result as final and returns false. With a timeout of 5000 ms and a handler running after 1200 ms, the present code gives up at 1200 ms. The new code polls again with the remaining 3800 ms.

I put this into a small function, `PollUntil`, which takes a deadline rather than a duration. A duration would have to be recomputed by whoever retries, and forgetting that would stretch the wait with each signal. `TimeLeft` does the conversion in one place. It rounds up to whole milliseconds, so `poll` does not wake a fraction early, and it never goes below zero. This also means that a negative timeout passed to `Receive` now takes one look at the queue, where today `poll` would wait without limit.

`WaitFor` has a second weakness. It computes the time left before it looks at the socket, and returns false when that is zero. With "READY=1" already queued and a timeout of 0 ms, the present lines return false without reading anything. The new loop asks `ReceiveUntil` first, which polls with zero and takes the queued datagram, so the answer is true. This matches `WaitForPort(port_, 0ms)`, which the service tests use to mean "check now, without waiting".

The consequence is that `WaitFor` may go on taking datagrams after its deadline, as long as they are already queued. I accept this, because the alternative is to throw away an answer that has arrived. A peer that sent datagrams without pause could prolong the call, but a service reporting its state to a manager probably sends only a few.

`ConnectOnce` is the wait with no deadline at all. It uses a blocking `connect`, so the timeout of `WaitForPort` is looked at only between attempts. A refused connection returns at once, which is why this usually works. If the listener's accept queue is full, however, Linux drops the connection request and the client keeps retrying it, which can take minutes with the usual settings. A caller who asked for 2000 ms would be stuck inside that one call. I make the socket non-blocking, let `FinishConnect` wait until the deadline, and read `SO_ERROR` for the real result.

The non-blocking form has one trap. Even on loopback, `connect` normally returns `EINPROGRESS` for a port that is listening, so a zero timeout could report failure if the handshake needs a moment longer. A service test relies on a zero timeout succeeding when the service is ready. Each attempt therefore gets at least `kConnectGrace`, which is 500 ms. The cost is that an unanswered attempt near the deadline can overrun it by up to that half second. A refused port still answers immediately and does not use the grace period.

There is also a false positive to remove. When nothing listens on a port in the ephemeral range, the kernel may pick that same number as the source port of the connecting socket. TCP then connects the socket to itself, and `connect` reports success. Tests take their ports from `FreePort` and may poll before the service listens, so the conditions for this exist, although it is rare. For a target of 40000, a local port that is also 40000 means there is no listener, because the socket targets loopback and both ends are then the same. `ConnectedToItself` checks this with `getsockname`, and `ConnectOnce` returns false so that polling continues.

`WaitExit` looks only for `waitpid` returning the child's pid. If `waitpid` fails with `ECHILD`, because `SIGCHLD` is ignored or other code has reaped the child, the lambda leaves `status_` empty and keeps trying until the timeout. The caller then concludes that a dead process still runs. `Reap` separates the three results: zero means it is running, the pid means a decoded status, and any failure other than `EINTR` means the child is gone without a status.

For the last result I store a default `ExitStatus`, with `Exited` false, `Code` -1 and `Signal` 0. This cannot pass for a clean exit, because `Exited` is false, nor for a death by signal, because no signal has number 0. Throwing would be possible too, but `Running` goes through the same path and should simply say false. A test that expects a normal exit still fails, only at once instead of after the whole timeout.

The destructor benefits from the same function. Today it sends `SIGKILL` to any child whose status was never stored, even if the child is already gone and its pid has passed to another process. I probe with `WNOHANG` first, and kill and reap only when the child is still running. If it has already exited, the probe itself reaps it, so no zombie is left. A running child is still killed and waited for as before, including the retry on `EINTR`.

`WaitUntil` always sleeps the full `kPollStep` of 10 ms, even when less time remains. With a timeout of 25 ms and a quick condition, it checks at about 0, 10, 20 and 30 ms. Limiting the sleep to the time left moves the last check to about 25 ms. The order of condition and deadline check stays, so a zero timeout still evaluates the condition once. I keep polling here because the condition is an arbitrary function and there is no descriptor to wait on.

`RunShell` stops reading when `fread` returns 0. That means end of file most of the time, but an interrupted read also gives 0 and sets the error flag. Closing the pipe at that point loses the remaining output and may end a command that is still writing. I clear `errno` before each read, and continue only when the stream has an error and `errno` is `EINTR`. An error flag left from an earlier partial read then cannot cause an endless loop, because `errno` is 0 at a real end of file.

A test should pin down the observable results. A datagram sent before `WaitFor` with 0 ms should give true, and a non-matching one followed by silence should give false. With a `SIGALRM` handler firing during the wait, a message sent afterwards should still be received. A listener with a full accept queue should make `WaitForPort` return false within its timeout plus the grace period and some scheduling delay. With `SIGCHLD` ignored, a child that exits should make `WaitExit` return well before a long timeout, with `Exited` false. The self-connection is hard to provoke on demand, so I would rely on review for that check.

@@ -7,18 +7,24 @@
  * loopback TCP connect until the service listens, RunShell collects a shell command's combined
  * output and wait status, and NotifyListener waits on an abstract Unix datagram socket for one
  * exact message.
+ *
+ * The waits on a descriptor and on a child take a deadline, and a signal handled by the test
+ * process does not end them: the interrupted call is repeated with the time that is left. A child
+ * that is gone without leaving a status counts as ended, with a default ExitStatus.
  */
 #include "integration/process_runner.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +47,59 @@
 constexpr milliseconds kPollStep{10};
 constexpr int kMaxTempAttempts = 100;
 
-bool ConnectOnce(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The least time one connect attempt gets. A non-blocking connect is normally still in progress
+// when it returns, even to a port that listens, so a zero timeout needs a moment for the answer.
+constexpr milliseconds kConnectGrace{500};
+
+// The time left until deadline, rounded up to whole milliseconds so that a wait does not end
+// before it; zero once the deadline has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until fd is ready for events or has an error to report; false at the deadline or when poll
+// itself fails. A passed deadline still looks once without waiting.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (r > 0) return true;
+    // poll is never restarted after a signal handler, so EINTR goes round with the time left.
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits for a connect in progress; true when the connection is established by the deadline.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!PollUntil(fd, POLLOUT, deadline)) return false;
+  // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// While nobody listens on an ephemeral port, the kernel may choose that very port as the source of
+// the connect, and TCP then joins the socket to itself. Equal ports on loopback mean just that.
+bool ConnectedToItself(int fd, std::uint16_t port) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+  return own.sin_port == htons(port);
+}
+
+// One attempt, given up at the deadline. The socket does not block, because a listener with a full
+// accept queue leaves a blocking connect waiting far longer than any test wants.
+bool ConnectOnce(std::uint16_t port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && (errno == EINPROGRESS || errno == EINTR)) ok = FinishConnect(fd, deadline);
+  if (ok && ConnectedToItself(fd, port)) ok = false;
   ::close(fd);
   return ok;
 }
@@ -64,6 +115,31 @@
     s.Signal = WTERMSIG(raw);
   }
   return s;
+}
+
+// One waitpid, repeated when a signal interrupts it. Gives nullopt while the child runs, which
+// happens only with WNOHANG in options. Any other failure means that the child is gone and its
+// status is lost, as when SIGCHLD is ignored; the default ExitStatus stands for that.
+std::optional<ExitStatus> Reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? Decode(raw) : ExitStatus{};
+}
+
+// The next datagram on fd, at most 4096 bytes of it; nullopt at the deadline or on a receive
+// error. A datagram that is already queued is taken even when the deadline has passed.
+std::optional<std::string> ReceiveUntil(int fd, Clock::time_point deadline) {
+  char buf[4096];
+  while (PollUntil(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,12 +200,20 @@
   for (;;) {
     if (condition()) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-}
-
+    // The last sleep is cut to the time left, so the last check falls at the deadline.
+    std::this_thread::sleep_for(std::min(kPollStep, TimeLeft(deadline)));
+  }
+}
+
+// An attempt that gets no answer ends at the deadline, or kConnectGrace after its own start when
+// that is later, so the whole wait overruns the timeout by about kConnectGrace at most.
 bool WaitForPort(std::uint16_t port, milliseconds timeout) {
-  return WaitUntil([port] { return ConnectOnce(port); }, timeout);
+  const auto deadline = Clock::now() + timeout;
+  return WaitUntil(
+      [port, deadline] {
+        return ConnectOnce(port, std::max<Clock::time_point>(deadline, Clock::now() + kConnectGrace));
+      },
+      timeout);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -193,13 +277,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child never seen exiting is killed and reaped, retrying waitpid on EINTR, so no service
-  // outlives its test.
-  if (pid_ > 0 && !status_) {
+  // A child that still runs is killed and reaped, so no service outlives its test. The probe comes
+  // first because the pid of a child that is already gone may belong to another process; it also
+  // reaps a child that ended without anyone asking.
+  if (pid_ > 0 && !status_ && !Reap(pid_, WNOHANG)) {
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, 0);
   }
 }
 
@@ -218,9 +301,8 @@
   // timeout means the child is running.
   WaitUntil(
       [this] {
-        int raw = 0;
-        pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) status_ = Decode(raw);
+        // A child whose status is lost ends the wait too, with the default ExitStatus.
+        status_ = Reap(pid_, WNOHANG);
         return status_.has_value();
       },
       timeout);
@@ -244,7 +326,17 @@
   // If popen fails, the ShellRun comes back as it was default-constructed.
   if (!p) return run;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+  for (;;) {
+    // Cleared so that an EINTR seen below belongs to this read and not to an earlier one.
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, p);
+    run.output.append(buf, n);
+    if (n > 0) continue;
+    // An interrupted read gives 0 bytes just as the end of the output does. Stopping there would
+    // lose the rest and close the pipe on a command that still writes.
+    if (std::ferror(p) == 0 || errno != EINTR) break;
+    std::clearerr(p);
+  }
   // pclose gives the raw wait status, so 0 means the command exited with code 0.
   run.status = ::pclose(p);
   return run;
@@ -252,7 +344,6 @@
 
 }  // namespace kavor2::testing
 
-#include <poll.h>
 #include <sys/un.h>
 
 #include <cstddef>
@@ -282,26 +373,17 @@
 
 // One datagram per call, at most 4096 bytes; a timeout or a receive error gives nullopt.
 std::optional<std::string> NotifyListener::Receive(milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (r <= 0) return std::nullopt;
-  char buf[4096];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
-}
-
-// Messages other than state are discarded; the time left is recomputed before each receive, so the
-// whole wait keeps to one deadline.
+  return ReceiveUntil(fd_, Clock::now() + timeout);
+}
+
+// Messages other than state are discarded, and all receives share one deadline. Past it, only what
+// is already queued is read, so a zero timeout still finds a message that has arrived.
 bool NotifyListener::WaitFor(const std::string& state, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    auto datagram = Receive(left);
-    if (!datagram) return false;
+  while (auto datagram = ReceiveUntil(fd_, deadline)) {
     if (*datagram == state) return true;
   }
+  return false;
 }
 
 }  // namespace kavor2::testing
